Several data grid tests accept results they should reject. When a cell is out of view, the box and centre helpers note a failure but let the test carry on with a meaningless position, although the comment promises otherwise. The new-row test passes its first click even if the owner is never asked, the upward scroll steps are not checked singly, and two blank date cells count as equal. The request order, some yes/no edits and recovery after a failed redraw go unverified, and a date dialog without a calendar blocks the run. Make these tests fail promptly in such cases, without changing the grid.

The common fault is that these tests can be satisfied, or can keep running, when the thing they describe has not happened. The grid itself needs no change. I keep every existing expectation or replace it with a stricter one, and I add checks where a plausible defect would currently slip through.

The fixture helpers come first, because the other tests depend on them. `centre` and `cell` both call `EXPECT_TRUE(grid->getCellRect(box, col, row))` and then return whatever `box` holds. `EXPECT_TRUE` records a failure and continues, so the comment in `centre`, which says the test fails there instead of clicking at a meaningless point, is only half true. If `getCellRect` leaves `box` untouched on failure, which is probably so, `centre` returns (0, 0), and the test then clicks in the top left corner and produces misleading follow-up failures.

`ASSERT_TRUE` cannot replace it, because GoogleTest's fatal assertions need a function returning void and these helpers return values. Output parameters would solve that, but every call would get longer and would need its own check for a fatal failure. An exception fits better: GoogleTest by default turns one escaping from a test body into a failure, and the helpers can keep their signatures. `cell` throws `std::out_of_range` with the column and row in its text, and `centre` takes its box from `cell`, so the rule exists in one place.

That behaviour deserves its own check. After the cache test has scrolled to row 500 and column 2, cell 0,0 has no box, and neither has the cell one row above the top row. I expect `cell` and `centre` respectively to throw for them. Both expectations follow from the layout's contract, under which a cell's box exists only while the cell is in view.

The same cache test checks the text of each cell it visits, but it does not establish the sequence of requests. The text names its own cell, so it would still be right if the rows were asked for from the bottom up. Order matters because a handler may leave the state untouched and so inherit it from the previous cell. I record the column and row of each request during one further redraw and compare the list with a row-by-row walk from `leftcol()` to `maxcol()` and from `toprow()` to `maxrow() + 1`. I also check that the neighbours just outside that block are not cached.

The date comparison has a different hole. It compares the pixels of the midnight date-time cell with those of the plain date cell, and two cells with nothing drawn in them are identical. Before comparing, I require ink in both. I use `darkest`, which gives the lowest red channel in a box, and expect it to be below 128. An empty white interior gives 255, while dark text comes well below the limit. The box is inset from the cell's edges, so that a border is not mistaken for text.

The yes/no test compares only `owner.edits[1]` and `owner.edits[3]` with expected values. If the first click reported "0,0=no" to the owner while the cache held "yes", the test would pass. I compare the reported edit for each entry of `cases`, which still covers "0,1=yes" and "0,3=no".

The scroll test shows how a final position can hide a broken step. With a page of 14 rows the page step is 10, so the grid stands at row 18 after the page down. `LineUp` should take it to 13, the first `PageUp` to 3, and the second is held at 0. If `LineUp` did nothing, the positions would be 18, 8 and 0, and the only check after these three steps, for row 0, would still pass. With a check after each step, the first one expects 13, finds 18 and fails at the right place. I compute the page step once from `page`, so the test does not depend on a page of exactly 14 rows.

In the new-row test, the first click expects no visible edit box because the owner adds nothing. A click that never reaches `onNewRow` gives the same result, and the expectation on `pendingrow` inside the handler never runs in that case. I count the requests: one after the first click and two after the second. The row count must be 2 and then 3, which shows that the refusal and the addition really took place.

A visible edit box also does not show which row it edits. The row that has just been added has index 2, so I set the box's text to "added", call `closeEdit`, and expect exactly one edit, "0,2=added". `closeEdit` is documented to commit an open editor. The visibility check after the second click becomes an assertion, because committing makes no sense without an open box.

The failed-redraw test has its weak point in the recovery. The owner gives the same texts before and after the failure, so nothing in the test shows that the successful redraw replaces the bitmap. I give the owner different texts from the recovery on and require the bitmap to differ from `good`. The next failure must then keep this newer bitmap, not merely the first one. I also check that the successful redraw leaves the report count at 1, so the second report is tied to the last failure.

The date picker test has the most awkward failure mode. If the dialog's page is not a `TpickDate`, the callback returns at `if (!calendar) return;` and leaves the dialog open. The click that opened it probably waits for the modal show to end, so the test would stop there instead of failing. When there is a host without a calendar, I record a failure and call `host->cancel()`, after which the click can return.

I considered capturing a local flag in that callback to show that it ran, but `whenShown` runs its action after three seconds even when no window appears. By then the test may be over and a reference to its local would dangle, so the callback stays without captures. If there is no host, the callback still just returns. When no dialog has opened at all, the expected edit is missing and the existing assertion on the number of edits fails the test.

None of this needs a new include or a change to the grid. The assumption I rely on most is that one click on the new-row line raises `onNewRow` exactly once, which is probably so, since each yes/no click likewise yields one edit. The remaining expectations come from the documented cache and scroll behaviour and from positions that the scroll test's own comment already states.

@@ -40,15 +40,17 @@
     }
     // The centre of a cell on the grid.
     plat::Point centre(int col, int row) const {
-        plat::Rect box;
-        // A cell that is scrolled out of view has no box, so asking for one fails the test here
-        // instead of clicking at a meaningless point.
-        EXPECT_TRUE(grid->getCellRect(box, col, row));
+        const plat::Rect box = cell(col, row);
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
+    // The box of a cell on the grid. A cell that is scrolled out of view has none, and a failed
+    // EXPECT would only note that and let the test go on, clicking or counting pixels at a
+    // meaningless place. The exception ends the test at the call instead, and its text names the
+    // cell.
     plat::Rect cell(int col, int row) const {
         plat::Rect box;
-        EXPECT_TRUE(grid->getCellRect(box, col, row));
+        if (!grid->getCellRect(box, col, row))
+            throw std::out_of_range("cell " + std::to_string(col) + "," + std::to_string(row) + " is not in view");
         return box;
     }
     TQVgrid* grid = nullptr;  // freed with the form
@@ -79,6 +81,28 @@
         }
     EXPECT_EQ(g.toprow(), 500);
     EXPECT_EQ(g.leftcol(), 2);
+    // The cells just outside the cached block are not held: one column to the left, one row above
+    // and the second row below the last shown one.
+    std::string outside;
+    int outsideState = -1;
+    EXPECT_FALSE(g.cached(g.leftcol() - 1, g.toprow(), outside, outsideState));
+    EXPECT_FALSE(g.cached(g.leftcol(), g.toprow() - 1, outside, outsideState));
+    EXPECT_FALSE(g.cached(g.leftcol(), g.maxrow() + 2, outside, outsideState));
+    // Cells out of view have no box, and the fixture's helpers must end a test that asks for one.
+    EXPECT_THROW(cell(0, 0), std::out_of_range);
+    EXPECT_THROW(centre(g.leftcol(), g.toprow() - 1), std::out_of_range);
+    // The texts tell that each value lies in its place, but not when it was asked for. A handler
+    // that leaves the state alone depends on that order, so one more redraw records it.
+    std::vector<std::pair<int, int>> order, expected;
+    owner.cells = [&order](int c, int r) {
+        order.emplace_back(c, r);
+        return std::to_string(c) + "," + std::to_string(r);
+    };
+    g.redraw();
+    for (int r = g.toprow(); r <= g.maxrow() + 1; ++r)
+        for (int c = g.leftcol(); c <= g.maxcol(); ++c) expected.emplace_back(c, r);
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(lay.cacheSize()));
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(TQVgridTest, AHandlerThatLeavesTheStatesUntouchedRepeatsThePreviousCellsState) {
@@ -145,6 +169,10 @@
     EXPECT_EQ(countPixels(bm, cell(1, 1), greenish), 0);
     // the midnight date-time is drawn as the date alone
     const plat::Rect d0 = cell(2, 0), d1 = cell(2, 1);
+    // Two blank cells would be equal as well, so both must show ink before they are compared. The
+    // margins keep the cell borders out.
+    for (const plat::Rect& d : {d0, d1})
+        EXPECT_LT(darkest(bm, {d.left + 1, d.top + 2, d.right - 1, d.bottom - 2}), 128) << d.top;
     for (int y = 1; y < g.rowHt() - 1; ++y)
         for (int x = 1; x < d0.width() - 2; ++x)
             ASSERT_EQ(bm.pixel(d0.left + x, d0.top + y), bm.pixel(d1.left + x, d1.top + y)) << x << "," << y;
@@ -176,8 +204,10 @@
         EXPECT_EQ(value, cases[r].second) << cases[r].first;
     }
     ASSERT_EQ(owner.edits.size(), cases.size());
-    EXPECT_EQ(owner.edits[1], "0,1=yes");
-    EXPECT_EQ(owner.edits[3], "0,3=no");
+    // The owner hears of each toggle in the order of the clicks, with the value that the cache
+    // holds.
+    for (int r = 0; r < int(cases.size()); ++r)
+        EXPECT_EQ(owner.edits[r], "0," + std::to_string(r) + "=" + cases[r].second) << cases[r].first;
 }
 
 TEST_F(TQVgridTest, AFileCellClearsInItsRightSixteenPixelsAndARightClickOffersTheDialog) {
@@ -220,11 +250,15 @@
     EXPECT_EQ(g.toprow(), 8);
     g.vBar().onScrollCode(&g.vBar(), plat::ScrollCode::PageDown);
     // A page step is 0.7 of the page, rounded: a page of 14 rows moves 9.8, that is 10.
-    EXPECT_EQ(g.toprow(), 8 + static_cast<int>(std::lround(page * 0.7)));
+    const int pageStep = static_cast<int>(std::lround(page * 0.7));
+    EXPECT_EQ(g.toprow(), 8 + pageStep);
+    // Each step up is checked by itself: the last one is held at the top, which would hide a step
+    // before it that moved too little or not at all.
     g.vBar().onScrollCode(&g.vBar(), plat::ScrollCode::LineUp);
+    EXPECT_EQ(g.toprow(), 3 + pageStep);
     g.vBar().onScrollCode(&g.vBar(), plat::ScrollCode::PageUp);
-    // The line step up left the grid at 3 plus one page step and the first page up at 3, so this
-    // one would pass the top and is held at 0.
+    EXPECT_EQ(g.toprow(), 3);
+    // From row 3 another page up would pass the top and is held at 0.
     g.vBar().onScrollCode(&g.vBar(), plat::ScrollCode::PageUp);
     EXPECT_EQ(g.toprow(), 0);
     g.scrollToRow(5000);
@@ -278,7 +312,9 @@
     grid->setWithNewRow(true);
     grid->setRows(2);
     bool adds = false;
+    int requests = 0;
     grid->onNewRow = [&](TObject*) {
+        ++requests;
         EXPECT_EQ(grid->pendingrow, 2);
         // The new-row line has the index of the row count, here 2. Raising the count to 3 turns it
         // into a real row that can be edited. On the first click the owner adds nothing, so no
@@ -288,11 +324,23 @@
     grid->setBounds(0, 0, 400, 300);
     const plat::Point p = centre(0, 2);
     clickAt(*grid, p.x, p.y);
+    // A click that never reached the owner would open no box either, and the check inside the
+    // handler would not run; the count tells the two apart.
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(grid->rows(), 2);
     EXPECT_FALSE(grid->editBox().visible());
     adds = true;
     grid->redraw();
     clickAt(*grid, p.x, p.y);
-    EXPECT_TRUE(grid->editBox().visible());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(grid->rows(), 3);
+    ASSERT_TRUE(grid->editBox().visible());
+    // The box must belong to the added row, so what it commits is reported for row 2.
+    EXPECT_TRUE(owner.edits.empty());
+    grid->editBox().settext("added");
+    grid->closeEdit();
+    EXPECT_EQ(owner.edits, std::vector<std::string>{"0,2=added"});
+    EXPECT_FALSE(grid->editBox().visible());
 }
 
 TEST_F(TQVgridTest, HoveringPaintsOverTheBitmapWithoutAskingTheOwner) {
@@ -335,12 +383,23 @@
     EXPECT_NE(recorder.reports[0].text.find("no connection"), std::string::npos);
     EXPECT_EQ(plat::testing::pixelsOf(g.bitmap()), good);
     failing = false;
+    // From here on the owner answers with other texts, so the redraw that succeeds has to change
+    // the bitmap. With the same texts, a grid that never drew again would look right as well.
+    owner.cells = [&](int c, int r) {
+        if (failing) throw std::runtime_error("no connection");
+        return "again " + std::to_string(c + r);
+    };
     // A redraw that succeeds ends the silence after a reported failure, so the next failure is
     // reported again. That makes two reports for three failed redraws.
     g.redraw();
+    const std::vector<int> fresh = plat::testing::pixelsOf(g.bitmap());
+    EXPECT_NE(fresh, good);
+    EXPECT_EQ(recorder.reports.size(), 1u);
     failing = true;
     g.redraw();
     EXPECT_EQ(recorder.reports.size(), 2u);
+    // The bitmap kept is the latest good one, not the first.
+    EXPECT_EQ(plat::testing::pixelsOf(g.bitmap()), fresh);
 }
 
 TEST_F(TQVgridTest, ADateCellTakesThePickedDateAsATimestamp) {
@@ -351,7 +410,16 @@
     whenShown([] {
         TQVdlg* host = dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
         auto* calendar = host ? dynamic_cast<TpickDate*>(host->fwin) : nullptr;
-        if (!calendar) return;
+        if (!calendar) {
+            // The click waits for the modal show to end, so a dialog with another page is closed
+            // here; left open, it would block the run instead of failing the test. Without a host
+            // there is nothing to close, and the edit expected after the click is missing.
+            if (host) {
+                ADD_FAILURE() << "the dialog opened by the date cell holds no calendar";
+                host->cancel();
+            }
+            return;
+        }
         // The days count from index 0, so index 19 is the 20th of the month the cell's date lies
         // in.
         const plat::Rect day = calendar->grid().days[19];
